`keytable get FILE` refuses a file that holds just key tables as soon as a comment stands above the first section, for example a backup whose owner noted which reader it came from. Such a note is not somebody else's data. Comment lines starting with `;` and blank lines before the first section should be tolerated. Other text there, and a file of comments alone, should still be refused.

`holdsKeyTablesAlone` walks the sections of an `IniFile` and accepts `HID_KEYS` and the section named by `kReaderSection`. Any other section rejects the file unless it has neither a name nor keys. Lines above the first header belong to a nameless section, and `IniFile` keeps a comment line as an entry whose key is the whole line. One comment therefore makes `section.keys` non-empty, and the function takes the note for foreign content.

The test exists to protect files that a rewrite would destroy. A comment does not fall under that concern, because `IniFile` writes verbatim entries back exactly as read, so the owner's note should survive the new key table. That assumes the command writes the table through an `IniFile`, which it probably does but which I still have to check. I do not want to ignore the nameless section altogether, though. A `name=value` line or loose prose above the first header is a good sign that the file belongs to something else, and it has to keep rejecting the file.

So I look at the entries of a nameless section one by one. The `verbatim` flag alone is not enough, because `IniFile` also sets it for a line without `=`, which includes ordinary prose. The first non-blank character alone is not enough either, because a key that was parsed together with a value is data whatever its name starts with. I require both: the entry is verbatim, and its line is blank or starts with `;` after any leading blanks. Whether the parser keeps blank lines as entries or drops them does not matter, since both cases pass. I accept only `;` as the comment sign; a line starting with `#` remains foreign text.

Take a file with the line `; reader at the gate` followed by `[HID_KEYS]` and its keys. Today the nameless section has one key, so the function returns false, and the path is probably refused as no configuration. With the new check that entry counts as a comment, `HID_KEYS` sets `any`, and the result is true. If the first line is `colour=blue` instead, the entry is not verbatim, and the function returns false before and after. A nameless section without keys passes as it does now, because there is no entry that could fail.

A file made up of comments alone needs no extra rule: `any` stays false, so the function still returns false. Named foreign sections also keep rejecting the file, even when they contain only comments, because their name already shows that someone else uses them. Tests should pin down a comment above `HID_KEYS`, a comment above the reader section, prose and a key with a value in the same position, comments with no section at all, and a foreign named section that holds just a comment. The description at the top of the file has to mention the tolerated lines as well, since "nothing but key-table sections" would no longer be accurate.

@@ -3,7 +3,7 @@
  * Empty paths and .mkp names are rejected as usage errors. The path is then checked with stat: a
  * missing file only needs an existing parent folder. An existing regular file is opened read-only
  * and accepted only when it is empty, is an .mkr configuration, or holds nothing but key-table
- * sections.
+ * sections, which comment lines (starting with ';') and blank lines may precede.
  */
 #include "sheets/key_table_target.h"
 
@@ -30,14 +30,32 @@
     return ext == ".mkp";
 }
 
-// Only "HID_KEYS" and the model it was read from, and at least one of them.
+// Whether every entry of the section is a comment or a blank line; true for a section without
+// entries. IniFile keeps a comment as a verbatim entry whose key is the whole line.
+bool holdsCommentsAlone(const IniSection &section) {
+    for (std::size_t i = 0; i < section.keys.size(); ++i) {
+        // A key with a value is data, whatever its name starts with.
+        if (!section.verbatim[i]) return false;
+        // Verbatim is also any line without '=', so the comment sign decides.
+        const std::string &line = section.keys[i];
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start != std::string::npos && line[start] != ';') return false;
+    }
+    return true;
+}
+
+// Only "HID_KEYS" and the model it was read from, and at least one of them. Comments may stand
+// before the first section; a rewrite keeps them.
 bool holdsKeyTablesAlone(const IniFile &file) {
     bool any = false;
     for (const IniSection &section : file.sections()) {
-        const bool ours = section.name == "HID_KEYS" || section.name == kReaderSection;
-        if (ours) any = true;
-        // A nameless section with no keys is ignored; any other foreign section rejects the file.
-        if (!ours && (!section.keys.empty() || !section.name.empty())) return false;
+        if (section.name == "HID_KEYS" || section.name == kReaderSection) {
+            any = true;
+            continue;
+        }
+        // The lines before the first header form a nameless section, which is ignored when it
+        // holds no data; any other foreign section rejects the file.
+        if (!section.name.empty() || !holdsCommentsAlone(section)) return false;
     }
     return any;
 }
